In the deacidification code, the fact that aeration doses no material is recorded three times: the step search and the remark each compare against the enum value, and the table row has zeros and a null counting ion. A further method without a material would be stepped as if something were dosed, and its remark would report a consumption. Rework this so that each method's table entry states whether it has a material, and the stepping, the consumption and the remark all follow from that entry. Computed water values, step counts, consumption and remark texts must stay as they are.

The six methods fall into two groups. Five of them dose a material, which raises the m-value and brings calcium, magnesium, sodium or DIC with it. Aeration doses nothing and only lowers `w.dic`. This is the most important distinction in the code, yet no single place states it. `deacidify` derives a local `aeration` flag by comparing the method with `DeacidificationMethod::Aeration`, the consumption depends on `material.countedBy` being non-null, and `deacidificationRemark` compares with the enum value again.

The table makes this worse, because aeration has to be a `Material` as well. Its row is four zeros, a `nullptr` and a factor of 0, and only the text in it means anything. The zeros look like data, as if aeration were a material that happens to bring nothing, although the loop never reads them. A reader has to go through the function to learn that the row is mostly filler.

The weakness shows as soon as I imagine a second method that works with air and gets the same kind of row. Take a water with an m-value of 0.001 mol/l, a step of 0.3 and an interval of 10000, so that the pivot is 0.0001. The present loop sees that the method is not `Aeration` and raises the m-value to 0.00127, while all four quantities, DIC included, stay at their start values. That is a dose of alkalinity without any substance behind it. The consumption is skipped because of the null pointer and stays 0, but the remark still ends in "theor. Verbrauch: 0.000 mmol/l".

I want the table to carry the distinction in its type. `Material` keeps only what describes a dosed substance, and a new `Process` holds the text for the remark together with a `std::optional<Material>`. Aeration then becomes its text and `std::nullopt`. The imagined second air method would take the DIC branch and get a remark without a consumption, with no condition to extend anywhere. The search, the consumption and the remark all ask the same question of the same entry.

I considered keeping the single struct and testing `countedBy` in all three places. That would need fewer changes, but a null counting ion would then also mean that c(DIC) is stepped instead of the m-value, which its name does not suggest. A class hierarchy with a virtual step goes too far the other way: the five materials differ only in numbers, so a table suits them. Function pointers per row would repeat the same dosing function five times.

With `Material` reduced to real materials, the arithmetic that reads its fields belongs to it. `dose` steps the m-value and sets the totals and the DIC from the start water, and `consumption` takes the difference of the counted ion and applies the factor. The loop body then shrinks to a choice between dosing and lowering the DIC, followed by `solvePh` and `computeSi` as before. The remark about sodium moves along with the assignment to `naFree`, because that line looks redundant without its explanation.

The numbers must not move, not even in the last digit, since the search reverses its step by comparing saturation indices and a rounding difference could change the number of steps. I therefore keep every expression in its present form and order. The m-value is updated first, `delta` is taken from the updated value minus the start value, and each total is the start total plus its coefficient times `delta`. Accumulating the increments step by step would look equivalent but round differently. The aeration line also stays exactly as it is written today.

Two examples confirm this on paper. For lime with the values above, `delta` is 0.00027, calcium rises by 0.000135 mol/l, and the consumption after that one step would be 0.135 mmol/l, under both the present and the new lines. For aeration with a DIC of 0.002 mol/l and the same pivot and step, the DIC falls by 0.3 times 0.0021 to 0.00137 mol/l in both cases. No consumption is computed for it, so the field keeps its default of 0.

The table must stay in the order of the enum, because both functions index it with the method. I keep the coefficients and factors unchanged, including the factor of 500 for dolomite and magnesite, whose reason is not stated here and is not part of this task. The texts stay character for character, because the form writes the remark into the analysis header. The signatures also stay, so callers need no change.

A test should pin the remark for all six methods, with a consumption of 0.125: lime gives "Ents. mit Weißkalkhydrat Ca(OH)2, theor. Verbrauch: 0.125 mmol/l", and aeration gives just "Ents. mit Verrieselung in Luft". For the search, it should check the step count and the consumption of each material, that caustic soda leaves `naFree` equal to `naTotal`, and that aeration changes neither the m-value nor the calcium, magnesium and sodium totals. Existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -21,17 +22,40 @@
     double calcium, magnesium, sodium, dic;
     double WaterState::*countedBy;
     double consumptionFactor;
-    const char* processText;
+
+    // Steps the m-value in proportion to its distance from the pivot; the quantities the material brings
+    // follow the m-value's whole change since the start.
+    void dose(WaterState& w, const WaterState& start, double step, double pivot) const {
+        w.mValue += step * (w.mValue - pivot);
+        const double delta = w.mValue - start.mValue;
+        w.caTotal = start.caTotal + calcium * delta;
+        w.mgTotal = start.mgTotal + magnesium * delta;
+        w.naTotal = start.naTotal + sodium * delta;
+        // Sodium forms no pairs, so no speciation updates its free value: it follows the total, as when
+        // caustic soda is dosed.
+        w.naFree = w.naTotal;
+        w.dic = start.dic + dic * delta;
+    }
+
+    double consumption(const WaterState& w, const WaterState& start) const {
+        return (w.*countedBy - start.*countedBy) * consumptionFactor;
+    }
+};
+
+// A method's text in the remark and the material it doses; a method without one only lowers c(DIC).
+struct Process {
+    const char* text;
+    std::optional<Material> material;
 };
 
 // The process texts differ from the radio texts as they always have ("Filtermat" without a point).
-const std::array<Material, deacidificationMethodCount> materials{{
-    {0.5, 0, 0, 0, &WaterState::caTotal, 1000, "Weißkalkhydrat Ca(OH)2"},
-    {0, 0, 1, 0, &WaterState::naTotal, 1000, "Natronlauge NaOH"},
-    {0.5, 0, 0, 0.5, &WaterState::caTotal, 1000, "Calciumcarbonat CaCO3"},
-    {0.25, 0.25, 0, 0.25, &WaterState::caTotal, 500, "Dolom. Filtermat CaCO3*MgO"},
-    {0, 0.5, 0, 0.5, &WaterState::mgTotal, 500, "Magnesit MgO+Mg(OH)2"},
-    {0, 0, 0, 0, nullptr, 0, "Verrieselung in Luft"},
+const std::array<Process, deacidificationMethodCount> processes{{
+    {"Weißkalkhydrat Ca(OH)2", Material{0.5, 0, 0, 0, &WaterState::caTotal, 1000}},
+    {"Natronlauge NaOH", Material{0, 0, 1, 0, &WaterState::naTotal, 1000}},
+    {"Calciumcarbonat CaCO3", Material{0.5, 0, 0, 0.5, &WaterState::caTotal, 1000}},
+    {"Dolom. Filtermat CaCO3*MgO", Material{0.25, 0.25, 0, 0.25, &WaterState::caTotal, 500}},
+    {"Magnesit MgO+Mg(OH)2", Material{0, 0.5, 0, 0.5, &WaterState::mgTotal, 500}},
+    {"Verrieselung in Luft", std::nullopt},
 }};
 
 } // namespace
@@ -41,8 +65,7 @@
 }
 
 DeacidificationRun deacidify(WaterState& w, DeacidificationMethod method, double targetSi, int interval) {
-    const Material& material = materials[std::size_t(method)];
-    const bool aeration = method == DeacidificationMethod::Aeration;
+    const std::optional<Material>& material = processes[std::size_t(method)].material;
     const double pivot = 1.0 / interval;
     w.temp = w.tEval;
     solvePh(w);
@@ -53,19 +76,10 @@
     do {
         ++run.steps;
         const double siPrev = w.si;
-        if (aeration) {
+        if (material)
+            material->dose(w, start, step, pivot);
+        else
             w.dic -= step * (w.dic + pivot);
-        } else {
-            w.mValue += step * (w.mValue - pivot);
-            const double delta = w.mValue - start.mValue;
-            w.caTotal = start.caTotal + material.calcium * delta;
-            w.mgTotal = start.mgTotal + material.magnesium * delta;
-            w.naTotal = start.naTotal + material.sodium * delta;
-            // Sodium forms no pairs, so no speciation updates its free value: it follows the total, as
-            // when caustic soda is dosed.
-            w.naFree = w.naTotal;
-            w.dic = start.dic + material.dic * delta;
-        }
         solvePh(w);
         computeSi(w);
         if ((w.si < targetSi && w.si < siPrev) || (w.si > targetSi && w.si > siPrev))
@@ -74,15 +88,15 @@
 
     // The 255th step does not count, even where it met the tolerance.
     run.converged = run.steps < maxDeacidificationSteps;
-    if (material.countedBy)
-        run.consumption = (w.*material.countedBy - start.*material.countedBy) * material.consumptionFactor;
+    if (material)
+        run.consumption = material->consumption(w, start);
     return run;
 }
 
 QString deacidificationRemark(DeacidificationMethod method, double consumption) {
-    QString remark =
-        QStringLiteral("Ents. mit ") + QString::fromUtf8(materials[std::size_t(method)].processText);
-    if (method != DeacidificationMethod::Aeration)
+    const Process& process = processes[std::size_t(method)];
+    QString remark = QStringLiteral("Ents. mit ") + QString::fromUtf8(process.text);
+    if (process.material)
         remark += QStringLiteral(", theor. Verbrauch: ") + formatNumber(consumption).trimmed() +
                   QStringLiteral(" mmol/l");
     return remark;
